The fuzz target leaves the process in its scratch directory after the first input, so relative paths given to the fuzzer stop resolving for later inputs, and files written between runs land in a directory that gets wiped. After each assembly run returns, the process should be back in the directory it started in.

On the first call of LLVMFuzzerTestOneInput, the initialiser of scratch creates the directory and calls fs::current_path(dir). The working directory belongs to the whole process, and the only later change is the one in the exit handler, which goes to the temporary directory. libFuzzer opens its input files between calls, so it then resolves relative names against scratch. Anything it saves there under a relative name is removed by the loop that empties scratch at the start of the next call.

Suppose the target starts in /work with the inputs corpus/a and corpus/b, the temporary directory is /tmp and the process id is 4242. Under the present lines corpus/a is read correctly, but corpus/b is then looked up as /tmp/cross-fuzz-4242/corpus/b, which does not exist. If the process is back in /work after the first run, the second name resolves to /work/corpus/b. Absolute paths work in both cases, which makes the fault easy to miss.

Main does need scratch as its current directory, because it receives the bare name FUZZ and writes its outputs relative to that. I could pass a full path or use --output-dir instead, but both would change the command line being fuzzed, and DOS-form names are cut at 80 characters. I prefer to record the starting directory in a static, enter scratch just before Main, and return as soon as Main is done and the console capture is released. The checks that follow build their paths from scratch, so they still look at the same files, and an abort from Fail happens in the starting directory.

The exit handler still has to change directory first, because a run can end the program through FailIo while it is inside scratch, and some hosts refuse to remove a current directory. It should go back to the starting directory, which also keeps a relative temporary path valid for the removal. The new static must be initialised before the handler is registered, so that it is still alive when the handler runs. A crash inside Main itself still happens in scratch, so an absolute artifact path remains the safe choice for that case. A useful check is to pass two relative input files in one invocation and confirm that both are read.

@@ -48,16 +48,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Where the fuzzer was started: it opens its inputs and writes its finds between the calls,
+  // often by relative names, so only the assembly run itself may sit in scratch.
+  static const fs::path home = fs::current_path();
   static fs::path scratch = [] {
     fs::path dir = fs::temp_directory_path() / (std::string("cross-fuzz-") + std::to_string(CurrentProcessId()));
     fs::create_directories(dir);
-    fs::current_path(dir);
     return dir;
   }();
-  // Registered after scratch is made, so it runs before scratch is destroyed.
+  // Registered after home and scratch are made, so it runs before they are destroyed. A run
+  // that ends the program does so inside scratch, and some hosts refuse to remove the current
+  // directory: go back first.
   static const bool removedAtExit = std::atexit([] {
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(home, ignored);
     fs::remove_all(scratch, ignored);
   }) == 0;
   (void)removedAtExit;
@@ -87,6 +91,8 @@
   char* argv[] = {program, name, noObjectFile, symbolFile, nullptr};
   char* undocumentedArgv[] = {program, undocumentedOption, name, nullptr};
   std::string console;
+  // The program is given a bare name, so it reads and writes in the current directory.
+  fs::current_path(scratch);
   ConsoleCapture(&console);
   if (undocumented) {
     Main(3, undocumentedArgv, FUZZ_BACKEND);
@@ -94,6 +100,7 @@
     Main(moreOutputs ? 4 : 2, argv, FUZZ_BACKEND);
   }
   ConsoleCapture(nullptr);
+  fs::current_path(home);
   if (console.find("loss of sync") != std::string::npos ||
       console.find("lost sync") != std::string::npos) {
     Fail("the passes lost step", scratch / "FUZZ.ASM");
